Reading a POST body costs more than it should. `ReadBody` runs the JSON parser over the whole text to measure nesting, then runs it again to build the values, so every string and number in an ordinary message is lexed twice. This happens for every message an agent sends, and long text arguments make it worse. We want a body within the nesting limit to go through the parser only once, and a batch to be collected without needless regrowth. Which bodies are accepted, the error codes and the refusal texts must all stay as they are, including which refusal wins.

`ReadBody` calls `Json::sax_parse` with a `DepthCounter` and then `Json::parse` on the same text. The first call exists only to refuse nesting past `kMaxJsonDepth` before any value is built, because what is built later recurses. That protection has to stay. Its price is a full lexer run: each string is decoded into a buffer and each number is converted, then the results are thrown away and the second call does the same work again. Almost every real message is shallow, so the common case pays for a check that practically never fires.

Measuring depth does not need a lexer. It needs to know which brackets stand outside strings, and for that it is enough to follow quotes and backslashes. I want a small byte scan, `Shallow`, that answers whether the text ever opens a level past `kMaxJsonDepth`. If it does not, the text goes straight to `Json::parse`. The scan still visits each byte, but it copies nothing and converts nothing, so it should be much cheaper than the pass it replaces. I have not measured it.

The scan is safe as a gate because it agrees with the parser on whatever the parser accepts. Up to the first syntax error the text is well-formed, so the quotes and brackets the scan sees are exactly those the parser sees, and both hold the same depth. After the error the scan may count nonsense, but the parser has already stopped there. So a text that passes `Shallow` can never make `Json::parse` nest deeper than the limit.

The reverse does not hold, and that is why I keep `DepthCounter`. Take `{}` followed by a space and 65 opening brackets. Today the strict `sax_parse` fails at the first bracket after `{}`, `counter.deep` stays false, and the answer is "Parse error: Invalid JSON". A scan that refused on its own would report the nesting instead. So a text that fails `Shallow` still goes through `sax_parse`, and only `counter.deep` produces the nesting refusal. For this input it is false, `Json::parse` then rejects the text, and the client gets the same message as before. A body of 65 opening brackets alone sets `counter.deep` and gets the nesting refusal, as it does now.

For an ordinary input such as `{"jsonrpc":"2.0","id":1,"method":"ping"}`, the present code lexes the three keys and their values twice. With the scan, depth peaks at 1, `Shallow` returns true, and they are lexed once. A string argument holding a hundred `[` characters also stays at its real depth, since the scan ignores brackets while `quoted` is set. A backslash makes it skip the next byte, so an escaped quote does not end the string early.

The separate `fine` result is no longer needed. `Json::parse` is strict too, so it rejects trailing content like `{} {}`, and with exceptions switched off it returns a discarded value, which the existing `is_discarded` check already turns into the same code and text. The one cost is that a malformed shallow body may now have a few values built before the error is found. Their depth is bounded, and malformed bodies are not the case worth tuning.

I considered checking depth through the callback that `Json::parse` accepts, which would leave a single pass. That callback can drop values but has no clean way to stop the parse, short of throwing, and it would run for every value. Writing my own SAX builder would also give one pass, but it would duplicate the library's construction of values for little gain over a scan. On the batch side, the size is known and already capped at 100 when the messages are moved out, so reserving the vector avoids regrowing it.

Tests should pin the boundaries: nesting exactly at the limit is accepted and one level more is refused, brackets inside strings do not count, and an escaped quote before brackets does not confuse the scan. The syntax-error-before-depth input above deserves its own case, because it is what the fallback protects. `ReadBody` also has a fuzz harness, which is a good place to exercise odd mixtures of quotes and stray closing brackets; the scan ignores a closer at depth zero, so its counter cannot wrap.

@@ -87,7 +87,8 @@
 
 // Reads JSON without building anything, and stops at the first value nested deeper than
 // kMaxJsonDepth: the parser itself keeps its nesting in a list, so only what is built later
-// recurses.
+// recurses. It lexes every string and number on the way, so ReadBody runs it only on text that
+// Shallow does not pass.
 struct DepthCounter {
   std::size_t depth = 0;
   // Tells a stop for depth from a syntax error, as sax_parse returns false for both.
@@ -119,10 +120,37 @@
   }
 };
 
+// True when no bracket outside a string opens a level past kMaxJsonDepth. Follows quotes and
+// brackets only, not the grammar: up to the first syntax error its depth is the parser's own, so
+// text that passes never makes the parser nest deeper. Text that does not pass may have a syntax
+// error before it gets deep.
+bool Shallow(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The byte after a backslash never ends the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxJsonDepth) return false;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the text twice: once to measure its nesting, then to build the values. A `code` of 0 means
-// the body was accepted.
+// Scans the text for its nesting, then parses it once to build the values. Only text that looks
+// too deep is parsed an extra time first, to find the right refusal. A `code` of 0 means the body
+// was accepted.
 Body ReadBody(std::string_view text) {
   Body out;
   auto refuse = [&](int code, std::string message) {
@@ -131,15 +159,16 @@
     out.refusal = std::move(message);
     return std::move(out);
   };
-  DepthCounter counter;
-  // The last argument makes the parse strict: anything but white space after the first value, as
-  // in "{} {}", is an error.
-  const bool fine = Json::sax_parse(text, &counter, Json::input_format_t::json, true);
-  // Tested before `fine`, which is false here too and would report the wrong reason.
-  if (counter.deep)
-    return refuse(kParseError, fmt::format("Parse error: JSON nested deeper than {} levels",
-                                           kMaxJsonDepth));
-  if (!fine) return refuse(kParseError, "Parse error: Invalid JSON");
+  if (!Shallow(text)) {
+    DepthCounter counter;
+    // Tells which comes first, a syntax error or the 65th level. A syntax error is left to the
+    // parse below, which meets it at the same place.
+    (void)Json::sax_parse(text, &counter, Json::input_format_t::json, true);
+    if (counter.deep)
+      return refuse(kParseError, fmt::format("Parse error: JSON nested deeper than {} levels",
+                                             kMaxJsonDepth));
+  }
+  // Strict: anything but white space after the first value, as in "{} {}", is an error.
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return refuse(kParseError, "Parse error: Invalid JSON");
   out.batch = parsed.is_array();
@@ -148,6 +177,7 @@
     if (parsed.empty()) return refuse(kInvalidRequest, "Invalid Request: empty batch");
     if (parsed.size() > 100)
       return refuse(kInvalidRequest, "Invalid Request: a batch holds at most 100 messages");
+    out.messages.reserve(parsed.size());
     for (auto& m : parsed) out.messages.push_back(std::move(m));
   } else {
     out.messages.push_back(std::move(parsed));
